Mending the converter's DXF builds a table of every line of the file before the first tag is looked at. Each entry of that table is larger than most DXF lines, so a big drawing needs several times its own size in memory just for the table. Every record is also held back until the next one starts, even when nothing examines it as a whole. Mending should need little working memory beyond the input and the mended text, whatever the drawing's size. The mended text and the notes must stay exactly as they are today.

The Mender constructor calls splitLines on the whole DXF text and keeps the result in m_lines for as long as it lives. A Line is two std::string_view members, the text and its ending, which makes 32 bytes on a 64-bit platform. DXF is a format of very short lines, because every value is preceded by a line that holds only its group code. A code line such as "  0" with its line feed takes 4 bytes in the file and 32 bytes in the table.

For a file whose lines average ten bytes, the table is therefore more than three times the size of the file. The vector also grows by push_back without a reserve, so while it grows, the old and the new storage exist side by side. All of this comes on top of the input text and the output string, which are both needed anyway. The table is the one large item that the work does not require.

It is not required because run only moves forward. It looks at the line at i, asks whether a line i + 1 exists, hands the pair to tag and steps on by two. The only later use of the table is through a tag's line index, when valueOf or flushRecord wants one of the tag's two lines again. A byte offset into the input answers that question just as well as an index into a table does.

So I replace the table with a function lineAt, which gives the line that starts at a position, and a small helper after, which gives the position behind that line. The rules are those of splitLines: a line ends at the line feed or at the end of the text, and a carriage return directly before that end belongs to the ending. splitLines itself stays, now built on lineAt, so there is one definition of a line. The driver's facts probably still go through it, and as they are one fact per line, a table does no harm there.

The loop in run keeps its two conditions. A line that is no integer is passed on as it is, after a flush. The same happens to a code line that is the last line of the text, which used to be i + 1 >= m_lines.size() and becomes valuePos >= m_dxf.size(). The two tests agree because a final line feed starts no further line in either version. A text that ends in "  0" and a line feed has nothing after it, so that line is still copied and never treated as a tag.

I considered letting each Tag carry its two Line values instead of an offset. That would save finding the lines again when they are written, but it would add 64 bytes to every tag in place of an 8-byte number. It would also change how the tags that the mending itself creates are built, and those have no line in the file at all. Keeping the member line as a std::size_t that now means an offset leaves the struct's shape alone, and only its comment has to change.

The price of the offset is a second search. Each line is found once in run and once more when its tag is written, and valueOf repeats the search for the few tags whose value is read back. Each search ends at the next line feed, so it covers a handful of bytes that have just been read. I accept that in exchange for dropping the table. To avoid a third search for every tag, run passes the trimmed value to tag, which no longer fetches it itself.

The second cost is the buffering of records. tag always pushes into m_record, and flushRecord writes the record out when the next one begins. Holding a record back makes sense for a LAYER entry, whose index depends on its true colour, and for a DIMSTYLE entry, whose fill is mended and which can gain values. For any other record the tag is final once tag has set its newValue, yet a long entity is still collected whole, at one Tag with its own std::string per pair of lines.

I therefore move the body of the writing loop into a method write. tag calls it directly unless m_type is LAYER or DIMSTYLE. The order of the output cannot change: a tag with code 0 flushes the previous record before m_type takes its new value, so m_record is empty whenever a tag of another type is written at once. The count of carriage returns is raised inside write, so each return is counted once on either path.

Take the text "  0", "DIMSTYLE", "176", "-1056964608", each line followed by a line feed, with no facts given. It is 29 bytes long, and today it becomes four Line entries, which are 128 bytes. tag receives code 176 with index 2 and reads m_lines[3]. Afterwards tag receives code 176 with offset 13 and the value "-1056964608". dxfColourIndexOfWord gives 0 for that word, so both versions write 0 below the 176. The record is held until the final flush in both, because its type is DIMSTYLE.

Now take a TEXT record whose value under code 1 is "a", a carriage return and "b", with a carriage return and a line feed as its ending. Both versions write "a^Mb" with that same ending and count one carriage return. The present code holds the pair until the next code 0 or the end of the file. The new code appends it to m_out as soon as tag has seen it. The return before the line feed is part of the ending, so it is neither escaped nor counted.

The reservation for m_out needs a new basis, since the number of lines is no longer known in advance. The present figure of eight bytes per line is too small as soon as lines average more than that, and the string then has to grow by moving to new storage while both copies exist. I reserve the size of the input plus a sixteenth of it. Most of the mended text is the input itself, and the spare room is there for values added to dimension styles and for "^M" taking two characters instead of one.

The small cases hold as well. For an empty input, lineAt(m_dxf, 0) gives an empty text and an empty ending, so m_ending falls back to a line feed as before, and the loop does not run. An input without a final line break still gets one, because emit supplies m_ending when the ending it receives is empty. All views point into the caller's text, which has to outlive the Mender, and that was already true of the table.

Tests should pin down that output and notes are unchanged, since nothing else is observable from outside. Useful inputs are a sound file that must come back byte for byte, one with carriage return and line feed endings, one that ends in a lone code line, and one with a line in the middle that is no group code. A LAYER or DIMSTYLE entry between two ordinary entities would catch a mistake in the order of held and directly written tags. The existing comparison of a sound file with its own mended text already covers the first of these.

@@ -53,17 +53,25 @@
   std::string_view ending;
 };
 
-std::vector<Line> splitLines(std::string_view dxf) {
+// The line of `text` that starts at `pos`.
+Line lineAt(std::string_view text, std::size_t pos) {
+  const std::size_t feed = text.find('\n', pos);
+  const std::size_t next = feed == std::string_view::npos ? text.size() : feed + 1;
+  std::size_t textEnd = feed == std::string_view::npos ? text.size() : feed;
+  if (textEnd > pos && text[textEnd - 1] == '\r') --textEnd;
+  return {text.substr(pos, textEnd - pos), text.substr(textEnd, next - textEnd)};
+}
+
+// The position behind `line`, which starts at `pos`.
+std::size_t after(std::size_t pos, const Line& line) { return pos + line.text.size() + line.ending.size(); }
+
+// All lines at once: for short texts. The table is bigger than the text, so
+// a drawing is read with lineAt instead.
+std::vector<Line> splitLines(std::string_view text) {
   std::vector<Line> lines;
-  std::size_t pos = 0;
-  while (pos < dxf.size()) {
-    std::size_t end = dxf.find('\n', pos);
-    const std::size_t next = end == std::string_view::npos ? dxf.size() : end + 1;
-    if (end == std::string_view::npos) end = dxf.size();
-    std::size_t textEnd = end;
-    if (textEnd > pos && dxf[textEnd - 1] == '\r') --textEnd;
-    lines.push_back({dxf.substr(pos, textEnd - pos), dxf.substr(textEnd, next - textEnd)});
-    pos = next;
+  for (std::size_t pos = 0; pos < text.size();) {
+    lines.push_back(lineAt(text, pos));
+    pos = after(pos, lines.back());
   }
   return lines;
 }
@@ -82,25 +90,30 @@
 
 class Mender {
  public:
-  Mender(std::string_view dxf, const DxfConverterFacts& facts) : m_lines(splitLines(dxf)), m_facts(facts) {
-    m_ending = m_lines.empty() ? std::string_view("\n") : m_lines.front().ending;
+  Mender(std::string_view dxf, const DxfConverterFacts& facts) : m_dxf(dxf), m_facts(facts) {
+    m_ending = lineAt(m_dxf, 0).ending;
     if (m_ending.empty()) m_ending = "\n";
   }
 
   std::string run(std::vector<std::string>& notes) {
-    m_out.reserve(m_lines.size() * 8);
-    std::size_t i = 0;
-    while (i < m_lines.size()) {
-      const std::optional<std::int64_t> code = integer(m_lines[i].text);
-      if (!code || i + 1 >= m_lines.size()) {
+    // The mended text is the file and a little more: with room to spare it
+    // need not be moved (and held twice) while it grows.
+    m_out.reserve(m_dxf.size() + m_dxf.size() / 16);
+    std::size_t pos = 0;
+    while (pos < m_dxf.size()) {
+      const Line codeLine = lineAt(m_dxf, pos);
+      const std::size_t valuePos = after(pos, codeLine);
+      const std::optional<std::int64_t> code = integer(codeLine.text);
+      if (!code || valuePos >= m_dxf.size()) {
         // No tag here: passed on for the reader to judge.
         flushRecord();
-        emit(m_lines[i].text, m_lines[i].ending);
-        ++i;
+        emit(codeLine.text, codeLine.ending);
+        pos = valuePos;
         continue;
       }
-      tag(int(*code), i);
-      i += 2;
+      const Line valueLine = lineAt(m_dxf, valuePos);
+      tag(int(*code), pos, trimmed(valueLine.text));
+      pos = after(valuePos, valueLine);
     }
     flushRecord();
     say(notes, m_layers, "layer colours given the sign of the layer's on/off state");
@@ -116,7 +129,7 @@
  private:
   struct Tag {
     int code;
-    std::size_t line;       // index of its code line
+    std::size_t line;       // where its code line starts in the file
     std::string newValue;   // empty: the value line as it is
     bool made = false;      // written by the mending, no line of the file
   };
@@ -130,8 +143,7 @@
     m_out.append(ending.empty() ? m_ending : ending);
   }
 
-  void tag(int code, std::size_t line) {
-    const std::string_view value = trimmed(m_lines[line + 1].text);
+  void tag(int code, std::size_t line, std::string_view value) {
     if (code == 0) {
       flushRecord();
       m_type = std::string(value);
@@ -160,7 +172,12 @@
         t.newValue = intText(dxfColourIndexOfWord(*v));
         ++m_styleColours;
       }
-    m_record.push_back(std::move(t));
+    // Only these entries are mended as a whole; a tag of any other record is
+    // final by now and need not be held.
+    if (m_type == "LAYER" || m_type == "DIMSTYLE")
+      m_record.push_back(std::move(t));
+    else
+      write(t);
   }
 
   void mendHeaderColour(Tag& t, std::string_view value) {
@@ -224,7 +241,8 @@
 
   // The value a tag has now: mended, or as the file holds it.
   std::string_view valueOf(const Tag& t) const {
-    return t.newValue.empty() ? trimmed(m_lines[t.line + 1].text) : std::string_view(t.newValue);
+    if (!t.newValue.empty()) return t.newValue;
+    return trimmed(lineAt(m_dxf, after(t.line, lineAt(m_dxf, t.line))).text);
   }
 
   // A layer of a true colour gets, beside it, the low byte of that colour
@@ -270,28 +288,32 @@
       mendStyleFillOfTrueColour();
     }
     if (m_type == "LAYER" && !m_record.empty() && m_record.front().code == 0) mendLayerIndexOfTrueColour();
-    for (const Tag& t : m_record) {
-      if (t.made) {
-        emit(std::to_string(t.code), {});
-        emit(t.newValue, {});
-        continue;
-      }
-      emit(m_lines[t.line].text, m_lines[t.line].ending);
-      std::string_view value = t.newValue.empty() ? m_lines[t.line + 1].text : std::string_view(t.newValue);
-      std::string escaped;
-      if (value.find('\r') != std::string_view::npos) {
-        // A carriage return inside a text (the converter writes some texts
-        // as their bytes) ends the line for other readers: written as the
-        // caret escape readers take for it.
-        for (char c : value) c == '\r' ? (escaped += "^M", ++m_carriageReturns) : (escaped += c, 0);
-        value = escaped;
-      }
-      emit(value, m_lines[t.line + 1].ending);
-    }
+    for (const Tag& t : m_record) write(t);
     m_record.clear();
   }
 
-  std::vector<Line> m_lines;
+  void write(const Tag& t) {
+    if (t.made) {
+      emit(std::to_string(t.code), {});
+      emit(t.newValue, {});
+      return;
+    }
+    const Line codeLine = lineAt(m_dxf, t.line);
+    const Line valueLine = lineAt(m_dxf, after(t.line, codeLine));
+    emit(codeLine.text, codeLine.ending);
+    std::string_view value = t.newValue.empty() ? valueLine.text : std::string_view(t.newValue);
+    std::string escaped;
+    if (value.find('\r') != std::string_view::npos) {
+      // A carriage return inside a text (the converter writes some texts
+      // as their bytes) ends the line for other readers: written as the
+      // caret escape readers take for it.
+      for (char c : value) c == '\r' ? (escaped += "^M", ++m_carriageReturns) : (escaped += c, 0);
+      value = escaped;
+    }
+    emit(value, valueLine.ending);
+  }
+
+  std::string_view m_dxf;
   const DxfConverterFacts& m_facts;
   std::string_view m_ending;
   std::string m_out;
